A pattern that is still being built cannot be read up to its last entry. Once a builder has appended a row start and some columns, but not yet the start that closes the row, getCoordinates leaves those entries unwritten and a dense bindElements leaves their pointers null, although both size their output by every entry. Let both cover the row being filled, for plain and transposed patterns, so that a builder can inspect or bind a pattern midway. Results for finished patterns must stay as they are, and isWellFormed must still reject a pattern with unclosed rows.

Both getCoordinates and the dense half of bindElements take their row count from rowStarts_.size() - 1. That is right for a finished pattern, where the last start only marks the end of the last row. While a builder is still at work, though, the last start can be the beginning of a row that already has columns. Those columns are in columns_, and nonZeros() counts them, but neither loop reaches them.

The effect differs between the two functions, and neither reports it. getCoordinates simply does not write the trailing slots, so the caller's arrays keep whatever they held before. bindElements first fills ptrs with null, so the trailing pointers stay null in dense mode, while the sparse branch points every entry at values + k. The same unfinished pattern is therefore fully bound in one mode and partly bound in the other. Parts of the solver create a pattern from its sizes alone and probably append rows afterwards, so this in-between state is a normal stage of a pattern's life.

Take a plain pattern with 3 stored rows, 4 stored columns, row starts 0, 2 and columns 0, 2, 3. Row 0 is closed and owns entries 0 and 1, while row 1 is open and holds column 3. Today stored is 1, so getCoordinates writes (0, 0) and (0, 2) and leaves entry 2 alone. Dense binding gives values + 0, values + 2 and null. With the open row included, entry 2 gets the coordinates (1, 3) and the pointer values + 7, because 1 x 4 + 3 is 7.

The transposed version of that pattern has 4 logical rows and 3 logical columns. Entry 2 then has to come out as logical row 3, column 1, with the dense pointer values + 10, from 3 x 3 + 1. The code inside the loops already swaps the indexes correctly for each entry, so only the range of rows and the end of each row need to change.

The delicate part is deciding when the last start opens a row. If I always treated it as a row, a complete pattern would get an additional row at index storedRows_. That is harmless when the last start equals the number of entries, but a malformed pattern with surplus columns would then bind dense pointers beyond the array. In the 3 x 4 example, stored row 3 would begin at slot 12, just past the 12 values. So the last start counts as an open row only while there are at most storedRows_ starts. With more starts than that, the count remains the number of starts minus one, as it is now.

I put the rule into two small file-local helpers, one for the number of rows begun and one for the end of a row. Both loops need the same answer, and writing the condition out twice would invite them to drift apart. Another way would be to have the builder append a provisional closing start before each query, but it would then have to take that start back or overwrite it before appending more columns. Appending it inside these functions is not possible either, since both are const and should only read the pattern.

A pattern without any row start still has no rows, so getCoordinates writes nothing for it. Columns appended before the first start belong to no row, and in dense mode their pointers stay null. I want a comment next to the assign call to say so, because after this change a null pointer means that no row owns the entry. The comment in getCoordinates that explains the -1 row count also stops being true and has to be reworded.

isWellFormed should keep its answers. It requires exactly storedRows_ + 1 starts, apart from the case of no rows with nothing appended, and matrices check it in debug builds. Being able to read an unfinished pattern does not make it fit to back a matrix, so the size check stays and gets a short comment that says the difference is deliberate.

A test should use the 3 x 4 example in plain and transposed form and check the coordinates and dense slots of entry 2. It should then append row starts 3 and 3 to close rows 1 and 2, and expect the same coordinates and pointers as before along with isWellFormed turning true. A second case should put four starts and a surplus column into the same shape and confirm that the surplus entry's dense pointer stays null. That pins down the limit on the open row.

@@ -4,6 +4,28 @@
 #include <cstddef>
 
 namespace KUTA {
+
+namespace {
+
+// Number of stored rows that entries can belong to. While a builder has appended at most
+// storedRows starts, the last start opens the row being filled, and that open row counts too.
+// Without any row start there is no row.
+int rowsBegun(const std::vector<int>& rowStarts, int storedRows) {
+  const int starts = static_cast<int>(rowStarts.size());
+  if (starts <= storedRows) return starts;
+  // Every row is closed, so the last start only marks the end of the last row.
+  return starts - 1;
+}
+
+// One past the last entry of stored row r. The open row has no next start, so it runs up to the
+// last entry appended so far.
+int rowEnd(const std::vector<int>& rowStarts, const std::vector<int>& columns, int r) {
+  const std::size_t next = static_cast<std::size_t>(r) + 1;
+  if (next < rowStarts.size()) return rowStarts[next];
+  return static_cast<int>(columns.size());
+}
+
+}  // namespace
 
 // Both vectors start empty; storedRows and storedCols are taken as given, without checks.
 SparsityPattern::SparsityPattern(int storedRows, int storedCols, bool transposed)
@@ -18,12 +40,13 @@
       transposed_(transposed) {}
 
 void SparsityPattern::getCoordinates(int* rowIdx, int* colIdx) const {
-  // The row count comes from rowStarts_, so a pattern whose builder has appended no row starts
-  // gives -1 and nothing is written. Transposed, stored row 1 with column 3 becomes logical row 3,
-  // column 1.
-  const int stored = static_cast<int>(rowStarts_.size()) - 1;
-  for (int r = 0; r < stored; ++r) {
-    for (int k = rowStarts_[r]; k < rowStarts_[r + 1]; ++k) {
+  // The rows are counted from rowStarts_: without any row start nothing is written, and a row that
+  // a builder is still filling is covered up to its last column so far. Transposed, stored row 1
+  // with column 3 becomes logical row 3, column 1.
+  const int begun = rowsBegun(rowStarts_, storedRows_);
+  for (int r = 0; r < begun; ++r) {
+    const int end = rowEnd(rowStarts_, columns_, r);
+    for (int k = rowStarts_[r]; k < end; ++k) {
       if (transposed_) {
         rowIdx[k] = columns_[k];
         colIdx[k] = r;
@@ -36,6 +59,8 @@
 }
 
 void SparsityPattern::bindElements(std::vector<double*>& ptrs, double* values, bool sparse) const {
+  // In the dense case an entry keeps its null only when no stored row owns it, as with columns
+  // appended before any row start.
   ptrs.assign(columns_.size(), nullptr);
   if (sparse) {
     for (std::size_t k = 0; k < columns_.size(); ++k) ptrs[k] = values + k;
@@ -45,9 +70,10 @@
   // column 2 points at values + 6. When transposed, stored row sr is a logical column, so the
   // entry lands at c x cols() + sr.
   const std::size_t logicalCols = static_cast<std::size_t>(cols());
-  const int stored = static_cast<int>(rowStarts_.size()) - 1;
-  for (int r = 0; r < stored; ++r) {
-    for (int k = rowStarts_[r]; k < rowStarts_[r + 1]; ++k) {
+  const int begun = rowsBegun(rowStarts_, storedRows_);
+  for (int r = 0; r < begun; ++r) {
+    const int end = rowEnd(rowStarts_, columns_, r);
+    for (int k = rowStarts_[r]; k < end; ++k) {
       const std::size_t c = static_cast<std::size_t>(columns_[k]);
       const std::size_t sr = static_cast<std::size_t>(r);
       ptrs[k] = transposed_ ? values + c * logicalCols + sr : values + sr * logicalCols + c;
@@ -59,6 +85,8 @@
   if (storedRows_ < 0 || storedCols_ < 0) return false;
   // A pattern of no rows that is still being built, with nothing appended, counts as well formed.
   if (storedRows_ == 0 && rowStarts_.empty() && columns_.empty()) return true;
+  // Any other pattern with rows left to close fails here on purpose, although getCoordinates and
+  // bindElements can already read its open row.
   if (rowStarts_.size() != static_cast<std::size_t>(storedRows_) + 1) return false;
   if (rowStarts_.front() != 0 || rowStarts_.back() != nonZeros()) return false;
   for (int r = 0; r < storedRows_; ++r) {
